The file type tests check installed packages and keyboard package names in one registry hive each: a package is found only per user, and a keyboard's package name only machine-wide. Cover the other hive for both, and the same name in both hives, where the machine entry should win. Also check that failed package lookups reset the hive flag, and that package names are not found as keyboards.

The installed test finds "Pkg.ztp" through IsPackageInstalled and expects inHKLM to be false, so the package it finds belongs to the user. The next check looks up "Mine" as a package and expects false, but says nothing about the flag. Even if it did, inHKLM is already false from the lookup before, so the check could not tell a flag that was written from one that was left alone. In PackageNameOfAKeyboard the gap is the other way round: "Member" carries a package name under HKEY_LOCAL_MACHINE, while "Alone", the keyboard under HKEY_CURRENT_USER, has none.

The header promises more than that. IsPackageInstalled looks in the machine hive first, then in the user hive, and inHKLM is false when nothing is found. A version of IsPackageInstalled that searched only HKEY_CURRENT_USER would still satisfy the package checks here. So would a GetKeyboardPackageName that read only HKEY_LOCAL_MACHINE, because "Alone" is expected to fail anyway.

For the failed lookup I set inHKLM to true before asking for "Mine" and check it afterwards. Today an implementation that forgets to write the flag leaves it at false and passes; with the flag starting at true, the same mistake leaves true and fails. I also ask for "Pkg" as a keyboard, since the comment about separate keys is so far backed in one direction only. The machine-wide packages get a test of their own, on a fresh ScopedPlatform, because the existing test is already a sequence that depends on the flag's previous value. There "Shared" exists only under HKEY_LOCAL_MACHINE and "Twice" under both roots. The flag is reset to false before each lookup, so a true result has to come from the call. "Twice" is asked for by a full path ending in .ztp, so the short name is used on that route as well.

The package name cases fit into the existing test, because MakeKey already takes a value name and its data. "Own" is a per-user keyboard with "UserPkg", and looking it up should give true and "UserPkg". "Twice" has "MachinePkg" in the machine hive and "OtherPkg" in the user hive. Different texts matter here: with equal ones, reading the wrong hive would go unnoticed. The expected answer is "MachinePkg". The header states the search order for the two installed checks, and GetKeyboardPackageName probably follows the same order, since it speaks of an installed keyboard; that is worth checking against its implementation.

I leave out a keyboard that is in both hives but has a package name only in the user hive. The header does not say whether the lookup should fall through to the second hive in that case, and a test should not settle that by accident. Reduced rights stay out too, because they concern how keys are opened and not which hive answers. The existing expectations all remain, and the new successful name lookups come before the failing ones, so "Alone" still starts from a non-empty package string.

@@ -109,7 +109,27 @@
   EXPECT_TRUE(IsPackageInstalled("Pkg.ztp", inHKLM));
   EXPECT_FALSE(inHKLM);
   // "Mine" exists as a keyboard only; keyboards and packages are looked up under separate keys.
+  inHKLM = true;
   EXPECT_FALSE(IsPackageInstalled("Mine", inHKLM));
+  EXPECT_FALSE(inHKLM);
+  // The other way round, "Pkg" exists as a package only.
+  inHKLM = true;
+  EXPECT_FALSE(IsKeyboardInstalled("Pkg", inHKLM));
+  EXPECT_FALSE(inHKLM);
+}
+
+// The flag is set to false before each lookup, so that a true can only come from the call.
+TEST(FileTypes, PackageInstalledForTheMachine) {
+  test::ScopedPlatform machine;
+  MakeKey(HKEY_LOCAL_MACHINE, GetInstalledPackageRegKey("Shared"));
+  MakeKey(HKEY_LOCAL_MACHINE, GetInstalledPackageRegKey("Twice"));
+  MakeKey(HKEY_CURRENT_USER, GetInstalledPackageRegKey("Twice"));
+  bool inHKLM = false;
+  EXPECT_TRUE(IsPackageInstalled("Shared", inHKLM));
+  EXPECT_TRUE(inHKLM);
+  inHKLM = false;
+  EXPECT_TRUE(IsPackageInstalled("C:\\x\\Twice.ztp", inHKLM));
+  EXPECT_TRUE(inHKLM);
 }
 
 TEST(FileTypes, PackageNameOfAKeyboard) {
@@ -117,11 +137,22 @@
   MakeKey(HKEY_LOCAL_MACHINE, GetInstalledKeyboardRegKey("Member"), regnames::SRegValue_PackageName,
           "Pkg");
   MakeKey(HKEY_CURRENT_USER, GetInstalledKeyboardRegKey("Alone"));
+  MakeKey(HKEY_CURRENT_USER, GetInstalledKeyboardRegKey("Own"), regnames::SRegValue_PackageName,
+          "UserPkg");
+  // "Twice" names a different package in each hive, so the answer tells which one was read.
+  MakeKey(HKEY_LOCAL_MACHINE, GetInstalledKeyboardRegKey("Twice"), regnames::SRegValue_PackageName,
+          "MachinePkg");
+  MakeKey(HKEY_CURRENT_USER, GetInstalledKeyboardRegKey("Twice"), regnames::SRegValue_PackageName,
+          "OtherPkg");
   // The stale text shows that the output is cleared on failure. A keyboard without a package value
   // and a keyboard that is not installed give the same answer: false and an empty name.
   std::string package = "stale";
   EXPECT_TRUE(GetKeyboardPackageName("Member.ztx", package));
   EXPECT_EQ(package, "Pkg");
+  EXPECT_TRUE(GetKeyboardPackageName("Own", package));
+  EXPECT_EQ(package, "UserPkg");
+  EXPECT_TRUE(GetKeyboardPackageName("Twice", package));
+  EXPECT_EQ(package, "MachinePkg");
   EXPECT_FALSE(GetKeyboardPackageName("Alone", package));
   EXPECT_EQ(package, "");
   package = "stale";
